The test of the agent's tool list compares the leading file tools only with the file tool list itself, so a reordered or renamed file tool, or a changed count, passes that comparison. Pin the names, order and number of the ten file tools, because the own tools are addressed by position after them.

The test first requires `tools.size()` to be 16, then compares `tools[i]` with `fs_tools[i]` for as many entries as `fs_tools` has. `agent_tool_schemas()` is documented as `fs_tool_schemas()` followed by the agent's own six, so both sides of that comparison probably come from the same source and change together. The comparison proves that the file tools are passed on unchanged, but it does not say which tools they are. The comment above the size check speaks of ten file tools, yet nothing in these lines requires ten of them.

Two inputs show the gap. If `read_file` and `write_file` swap places in the file tool list, `tools[1]` and `fs_tools[1]` both become `write_file`, and the present loop is satisfied. With a literal list of expected names, index 1 wants `read_file` and the check fails. If `fs_tools` has nine entries while the total is still 16, the present loop ends at index 8 and `tools[9]` is not compared there. With the new size check, 9 against 10 stops the test before the loop.

I write the names out in the test because taking them from `fs_tool_schemas()` would repeat the same weakness. The order is the documented one, from `list_dir` to `run_shell`. The comparison of whole schemas stays beside the name check, since it covers descriptions and parameters, which the names do not. The size check has to be an `ASSERT_EQ`, because the loop runs over `file_names` and indexes `fs_tools` as well as `tools`, and a shorter `fs_tools` would otherwise be read past its end. The existing check that `tools` has 16 entries already bounds the indexing of `tools`.

The failure output should carry the index, since the expression text alone shows only `i`. The comment at the top of the file also needs to say that the names of all sixteen tools are fixed, that the parameter shapes concern the own six, and that the first test stops when the file tools are not ten. Deliberately adding or moving a file tool will then mean updating the name list too, which is the right moment to look at the positions from index 10 onward.

@@ -1,8 +1,9 @@
 /*
- * Checks the list of tools offered to the model: the file tools come first, unchanged, and the
- * agent's own six follow. The first test fixes the order, the names and the parameter shapes, and
- * the second the descriptions. Both address the own tools by position from index 10, so a tool
- * added or moved ahead of them shifts the numbers in both tests.
+ * Checks the list of tools offered to the model: the ten file tools come first, unchanged, and the
+ * agent's own six follow. The first test fixes the order and the names of all sixteen and the
+ * parameter shapes of the own six, and the second the descriptions. Both address the own tools by
+ * position from index 10, so a tool added or moved ahead of them shifts the numbers in both tests;
+ * the first test stops early when the file tools are not ten.
  */
 #include "agent/tool_schemas.h"
 
@@ -23,8 +24,17 @@
   // Sixteen is ten file tools plus the six below. It must hold before any indexing, since the loop
   // over the own tools reads up to index 15.
   ASSERT_EQ(tools.size(), 16u);
-  for (std::size_t i = 0; i < fs_tools.size(); ++i)
-    EXPECT_EQ(tools[i], fs_tools[i]);
+  // Written out here, since comparing the two arrays alone would not notice a file tool that is
+  // renamed or moved in both.
+  const std::vector<std::string> file_names = {
+      "list_dir",  "read_file",   "write_file",   "create_dir", "move_path",
+      "copy_path", "delete_path", "search_files", "file_info",  "run_shell",
+  };
+  ASSERT_EQ(fs_tools.size(), file_names.size());
+  for (std::size_t i = 0; i < file_names.size(); ++i) {
+    EXPECT_EQ(tools[i], fs_tools[i]) << "index " << i;
+    EXPECT_EQ(tools[i]["function"]["name"], file_names[i]) << "index " << i;
+  }
 
   struct Own {
     std::string name;
